On macOS, browsers report no key-up for a key released while Meta (Command) is held, so the toy treats that key as down afterwards: an arrow keeps turning its knob, and the next Enter counts nothing. Releasing Meta should release the other keys still recorded as down.

on_key translates each browser event into one queued Event and keeps no memory of which keys are down. That works only if every keydown is eventually followed by a keyup. Browsers on macOS break this: while Meta is held, the keyup of an ordinary key is not delivered, although the keyup of Meta itself is. The shared keyboard rules count a hit only when a key was up, so a missing release both leaves the key down and swallows its next press.

Take ArrowLeft pressed, then the left Meta key, then ArrowLeft released, then Meta released. The queue now receives KeyDown 37, KeyDown 91 and KeyUp 91, and code 37 stays down. With the change it receives KeyUp 37 after KeyUp 91. Meta+Enter behaves the same way: today nothing releases code 13, and afterwards the Meta keyup does.

Ignoring keydowns that carry metaKey would be shorter, but it misses the arrow that was already down before Meta was pressed, and it would also drop presses that count today. I prefer to remember the pressed keys in State and release them when Meta goes up, because that is the first moment the page hears anything again. A key is stored once per place, so auto-repeat does not make the list grow, and a key with place 0 is left out because it has no code to release. The list is emptied on focus and blur, since an activation change resets the keyboard and a stale entry should not cause a release later.

The cost is that a key physically held past the Meta release also counts as up, on any system, until it is pressed again. The page cannot tell that case from a lost keyup, and a key that stops early does less harm than one that is stuck. A test should pin down both sequences above, an ordinary press and release without Meta that still gives exactly one KeyUp, and a blur between the arrow's keydown and a later Meta keyup, which should give no KeyUp 37.

@@ -104,6 +104,7 @@
 
 struct State {
     std::vector<Event> queue;
+    std::vector<Key> held;           // keys told down and not yet up, one per place
     std::vector<std::uint8_t> rgba;  // the rectangle being presented
     bool open = false;
 };
@@ -126,15 +127,25 @@
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
     State& s = state();
     const Key key = web::key(e->code, e->key, e->location);
+    std::erase_if(s.held, [&](const Key& k) { return k.place == key.place; });
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (key.place != 0) s.held.push_back(key);
         s.queue.push_back({Event::Kind::KeyDown, key, e->repeat != 0});
         return is_toy_key(key.code) && !e->ctrlKey && !e->metaKey;
     }
     s.queue.push_back({Event::Kind::KeyUp, key});
+    // On macOS the browser tells no key-up of a key let go while Meta is
+    // held: once Meta goes up, the keys still down are released with it.
+    if (key.code == vk::kLeftWindows || key.code == vk::kRightWindows) {
+        for (const Key& k : s.held) s.queue.push_back({Event::Kind::KeyUp, k});
+        s.held.clear();
+    }
     return false;
 }
 
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
+    // An activation change resets the keyboard: no key is left to release.
+    state().held.clear();
     state().queue.push_back({Event::Kind::Activation, {}, type == EMSCRIPTEN_EVENT_FOCUS});
     return false;
 }
